The reader tests check the line and column the reader reports, but never a fault it raises. The exception's code, line and column could go wrong with every test still passing. Cover faults raised at the start, after a folded line end and once the end is read; after a failed decimal or hexadecimal number; and when a keyword stands without its equal sign, as against cases where the keyword rule declines or matches. A failed check should show the fault's code, message and position, since our exceptions do not derive from std::exception.

ReaderProbe opens a set of protected Parser operations to the tests: GetChar, MatchEq, ReadDecimal, ReadHex, Line, Column and others. Error is not among them, and neither is MatchKeywordEq, a reader operation that raises by contract. The tests therefore compare Position(), which is built from Line() and Column(), but they never look at a ParsingException. The reader's position exists largely so that this exception can carry it, and that last step is unchecked here.

The gap matters because the two can drift apart. ParsingException stores errorCode, line and column as separate values given to its constructor. If Error passed the line and column in the wrong order, or passed a different code, every Position() check would still hold. The person with a malformed document would see a wrong place, while the tests of the reader stayed green.

There is also a problem with how a fault would show up in a test run. The library's exceptions deliberately do not derive from std::exception. When one escapes a test body, GoogleTest can only say that an unknown C++ exception was thrown, without the code or the position. A plain EXPECT_THROW is little better, since it confirms the type and says nothing about the contents.

So I want a small helper that runs an action, catches ParsingException and turns it into text, with a partner that builds the same text from an expected code and position. The text holds the number of the code, its message from ErrorText, and line:column. One EXPECT_EQ then compares all of it, and a mismatch prints both faults in full. The number stays beside the message so that two codes cannot be confused even if their messages were alike.

When the action returns normally, the helper gives "no fault". This lets the same check express that something must not raise, and a missing fault reads clearly in the failure output. I catch only ParsingException and not the base Exception, because the reader promises that type, and anything else should still fail the test loudly. The expected message comes from ErrorText instead of a literal, since the wording of the messages is not the subject of these tests.

The first new case follows one input, "ab\r\nc", and raises kIllegalCharacter at several points. Before any read the fault must be at 1:1, and after 'a' at 1:2. After 'b' and the folded line end it must be at 2:0, because columns past the first line count from the line end. After 'c' it is at 2:1, and reading the end leaves it at 2:1. Today the exception is not examined at any of these points; with the new checks, a swapped line and column would already fail at 1:2.

Raising must not move the reader either. Error is a const member, so this is expected, and the case pins it by reading 'c' right after a fault at 2:0. The step-back test gets a related check. With "x\r\ny" read to its end, UngetChar does nothing, so a kUnexpectedEndOfDocument fault raised afterwards must still be at 2:1. If the step back wrongly moved over 'y', the fault would say 2:0.

MatchKeywordEq needs its three outcomes kept apart. It declines without leading space or without the keyword, it matches the keyword with its equal sign, and it raises kNoEqualSign when the keyword stands alone. For "version=1", " encoding=1" and "  = 1" with the keyword "version", I expect no fault, a false result and the reader still at 1:1. For "\tversion = 1" I expect a match with '1' as the next character, because the spaces around the equal sign are consumed too.

For the raising outcome I use " version 1", "\nversion>" and " version", which put a space, another character and the end of input after the keyword. The code must be kNoEqualSign. For the position, I compare the fault with where the reader stands after the raise. MatchEq promises to read nothing without "=", so for " version 1" this is probably 1:9, but the comment on MatchKeywordEq does not state a column. The firm promise is that the fault carries the reader's own position, and that is what the check should hold to.

That comparison has one trap. The arguments of EXPECT_EQ have no guaranteed order of evaluation, so calling reader.Position() and the raising action in the same macro could read the position before the action runs. I store the fault in a variable first and compare afterwards. The other checks use fixed positions and do not have this problem.

The number test already shows that ReadDecimal consumes the non-digit when it returns false: after "x1" the next character is '1'. This consumption decides which column a caller's fault gets, so I raise kInvalidDecimalNumber at that point and expect 1:2. ReadHex makes the same promise in its contract, but the failing case here covers only the decimal reader. I use "g1" for the hexadecimal one, since 'g' is the first letter that is no hexadecimal digit, and expect false, a fault at 1:2 and then '1'.

I considered driving these faults through Parse with whole documents. That would bring the grammar into tests meant for the reader beneath it, and a failure would not say which layer was wrong. I also leave out exact columns for faults raised through ErrorAt, since its convention for the reported column still has to be checked against the implementation. The existing checks remain as they are, and nothing outside the tests has to change apart from including xml/exception.h directly for the types used here.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 
+#include "xml/exception.h"
 #include "xml/parser.h"
 
 namespace {
@@ -15,9 +16,11 @@
   explicit ReaderProbe(std::string_view input) : text(input) { Start(text.data(), text.size()); }
 
   using Parser::Column;
+  using Parser::Error;
   using Parser::GetChar;
   using Parser::Line;
   using Parser::MatchEq;
+  using Parser::MatchKeywordEq;
   using Parser::MatchString;
   using Parser::ReadDecimal;
   using Parser::ReadHex;
@@ -29,6 +32,41 @@
  private:
   std::string text;
 };
+
+using xmldoc::ParseError;
+
+// A fault as the checks compare and print it: number, message and position.
+std::string Fault(ParseError code, const std::string& position) {
+  return std::to_string(static_cast<int>(code)) + " \"" + xmldoc::ErrorText(code) + "\" at " +
+         position;
+}
+
+// The fault that `action` raises, or "no fault" when it returns. The library's
+// exceptions are no std::exception: uncaught, they would fail a test unnamed.
+template <typename Action>
+std::string FaultOf(Action action) {
+  try {
+    action();
+  } catch (const xmldoc::ParsingException& e) {
+    return Fault(e.errorCode, std::to_string(e.line) + ":" + std::to_string(e.column));
+  }
+  return "no fault";
+}
+
+TEST(ParserReaderTest, RaisesAFaultAtTheLineAndColumnOfTheReader) {
+  ReaderProbe reader("ab\r\nc");
+  const auto raise = [&reader] { reader.Error(ParseError::kIllegalCharacter); };
+  EXPECT_EQ(Fault(ParseError::kIllegalCharacter, "1:1"), FaultOf(raise));
+  EXPECT_EQ('a', reader.GetChar());
+  EXPECT_EQ(Fault(ParseError::kIllegalCharacter, "1:2"), FaultOf(raise));
+  EXPECT_EQ('b', reader.GetChar());
+  EXPECT_EQ('\n', reader.GetChar());
+  EXPECT_EQ(Fault(ParseError::kIllegalCharacter, "2:0"), FaultOf(raise));
+  EXPECT_EQ('c', reader.GetChar());  // raising did not move the reader
+  EXPECT_EQ(Fault(ParseError::kIllegalCharacter, "2:1"), FaultOf(raise));
+  EXPECT_EQ(0, reader.GetChar());
+  EXPECT_EQ(Fault(ParseError::kIllegalCharacter, "2:1"), FaultOf(raise));
+}
 
 TEST(ParserReaderTest, FoldsLineEndsAndCountsColumnsFromTheLineEnd) {
   ReaderProbe reader("ab\r\nc\rd\n");
@@ -60,6 +98,8 @@
   EXPECT_EQ('y', reader.GetChar());
   EXPECT_EQ(0, reader.GetChar());
   reader.UngetChar();  // the end, once read, stays read
+  EXPECT_EQ(Fault(ParseError::kUnexpectedEndOfDocument, "2:1"),
+            FaultOf([&] { reader.Error(ParseError::kUnexpectedEndOfDocument); }));
   EXPECT_EQ(0, reader.GetChar());
 
   ReaderProbe start("z");
@@ -91,6 +131,33 @@
   EXPECT_EQ('1', reader.GetChar());
 }
 
+TEST(ParserReaderTest, RaisesWhenAKeywordStandsWithoutItsEqualSign) {
+  const std::string_view declined[] = {"version=1", " encoding=1", "  = 1"};
+  for (const std::string_view input : declined) {
+    SCOPED_TRACE(std::string(input));
+    ReaderProbe reader(input);
+    bool matched = true;
+    EXPECT_EQ("no fault", FaultOf([&] { matched = reader.MatchKeywordEq("version"); }));
+    EXPECT_FALSE(matched);
+    EXPECT_EQ("1:1", reader.Position());  // declining reads nothing
+  }
+
+  ReaderProbe complete("\tversion = 1");
+  bool matched = false;
+  EXPECT_EQ("no fault", FaultOf([&] { matched = complete.MatchKeywordEq("version"); }));
+  EXPECT_TRUE(matched);
+  EXPECT_EQ('1', complete.GetChar());
+
+  const std::string_view bare[] = {" version 1", "\nversion>", " version"};
+  for (const std::string_view input : bare) {
+    SCOPED_TRACE(std::string(input));
+    ReaderProbe reader(input);
+    // Raised first: the position to compare with is the one it leaves.
+    const std::string fault = FaultOf([&] { reader.MatchKeywordEq("version"); });
+    EXPECT_EQ(Fault(ParseError::kNoEqualSign, reader.Position()), fault);
+  }
+}
+
 TEST(ParserReaderTest, ReadsNumbersWithoutWrappingAround) {
   const struct {
     std::string_view digits;
@@ -117,7 +184,14 @@
   ReaderProbe notANumber("x1");
   std::uint32_t value = 7;
   EXPECT_FALSE(notANumber.ReadDecimal(value));
+  EXPECT_EQ(Fault(ParseError::kInvalidDecimalNumber, "1:2"),
+            FaultOf([&] { notANumber.Error(ParseError::kInvalidDecimalNumber); }));
   EXPECT_EQ('1', notANumber.GetChar());  // the non-digit was read
+  ReaderProbe notHex("g1");
+  EXPECT_FALSE(notHex.ReadHex(value));
+  EXPECT_EQ(Fault(ParseError::kInvalidHexNumber, "1:2"),
+            FaultOf([&] { notHex.Error(ParseError::kInvalidHexNumber); }));
+  EXPECT_EQ('1', notHex.GetChar());
 }
 
 }  // namespace
